When a soldier or node 6 is missing from the level, the soldier patrol life test goes through a null pointer instead of failing with a reason. When node 6 is still held at the end, the failure shows just an address. These failures should name the soldier, node or holder by id, so a broken level setup can be diagnosed from the test output.

`SetUp` asserts that the pathfinder exists and then immediately calls `AI(30)->SetStateFlag`. The creature behind that call comes from `gmCreatureSystem::FindCreature`, which can return null, and nothing here checks the result. The last expectation has the same weakness, because it calls `CurrentlyAllocatedTo` directly on the result of `FindNode(6)`, and `FindNode` returns null for an id that was not loaded. In both cases a fault in the level data probably ends the whole test process, and the remaining tests with it, rather than failing one test.

I check the soldiers in `SetUp`, next to the pathfinder assertion, because a fatal failure there already keeps the test body from running. Checking inside `AI` would be weaker: it returns a pointer, so it cannot use a fatal gtest assertion, and it is called many times per frame. The loop covers ids 10, 20, 21 and 30. It also checks the creature type against `gmCreatureSystem::c_aiTypes`, since a creature that is found but is not an AI creature would make a static cast to `gmCreatureAI` just as wrong. Light grunts carry type bit 0x400, which lies inside that mask, so the placed soldiers pass.

Take soldier 30 missing from the creature system. At present `SetStateFlag` is called through a null pointer, which is undefined behaviour. With the check, `SetUp` stops with "soldier 30 is not in the creature system". Now take node 6 still held by soldier 30 at the end. At present the failure prints a pointer value that differs from null. With the new message it adds "still held by creature 30", because `gmCreatureBase::ObjectIdOf` gives the id from the creature's placement record.

The node assertion can be fatal because it is followed only by the check on that node's holder, so no other result is lost. The condition on the holder stays the same: node 6 must be free once the chain has been walked. No further test is needed, since these are preconditions of the existing case and a correct level satisfies them.

@@ -81,6 +81,14 @@
     // A fatal failure here leaves SetUp at once, and gtest then skips the test body instead of
     // running soldiers without a pathfinder.
     ASSERT_NE(gmPathfinderManager::GetInstance(), nullptr);
+    // The soldiers are used without a check from here on, so one that is missing, or is no AI creature, is
+    // named by its id now instead of crashing the run.
+    for (int id : {10, 20, 21, 30}) {
+      const gmCreatureBase* creature = gmCreatureSystem::FindCreature(id);
+      ASSERT_NE(creature, nullptr) << "soldier " << id << " is not in the creature system";
+      ASSERT_TRUE(creature->IsOfCreatureType(gmCreatureSystem::c_aiTypes))
+          << "soldier " << id << " is no AI creature, its type bits are " << creature->GetCreatureType();
+    }
     // Let out of its bunker under script control, as the bunker's spawner lets its soldiers out.
     AI(30)->SetStateFlag(gmCreatureAI::AISTATE_SCRIPTED);
   }
@@ -159,7 +167,10 @@
   // Ordinary, seeing no one and knowing nothing, it gives up the fight its state started it in and patrols.
   EXPECT_EQ(AI(30)->GetCurrentGoalType(), AIGOAL_PATROL);
   // Reaching the end of the chain must not leave the last node held.
-  EXPECT_EQ(gmCommandNodeSystem::FindNode(6)->CurrentlyAllocatedTo(), nullptr);
+  const gmCommandNode* lastNode = gmCommandNodeSystem::FindNode(6);
+  ASSERT_NE(lastNode, nullptr) << "node 6 is not among the loaded command nodes";
+  const gmCreatureBase* holder = lastNode->CurrentlyAllocatedTo();
+  EXPECT_EQ(holder, nullptr) << "still held by creature " << gmCreatureBase::ObjectIdOf(holder);
 }
 
 }  // namespace soldierPatrolLifeTest
